ParseUrl rejects an address such as "http://localhost:8a/" because its port is malformed, yet it accepts "http://[::1]:8a/" and "http://[::1]junk/" as if they were well formed. Malformed text after a bracketed IPv6 host should make parsing fail too, so that callers get a consistent answer.

ParseUrl treats the text after the host in two different ways. For a host without brackets, it looks for the first ':' and returns std::nullopt if any character after it is not a digit. For a host that starts with '[', it finds the closing ']' and keeps everything up to and including it, but never looks at the remainder. A broken address is therefore reported as a successful parse, and the caller cannot tell that part of the authority was ignored.

With "http://[::1]:8a/" the authority is "[::1]:8a". The present lines cut it to "[::1]" and carry on, although "localhost:8a" is refused for the same bad port. "[::1]junk" is cut to "[::1]" as well. After the change, the remainders ":8a" and "junk" are both checked and both lead to std::nullopt. "[::1]:8080" still gives the host "[::1]", because ":8080" is a valid remainder.

I could copy the digit loop into the bracket branch, but then the port rule would exist twice and could drift apart again. I prefer one small helper, IsPortSuffix, which accepts either an empty string or a ':' followed by digits only, and which both branches call. The empty port stays legal, so "localhost:" still gives "localhost", and "[::1]:" is treated the same way. I leave the numeric range of the port alone, since neither branch checks it today and the mismatch is only about syntax. The comment saying that whatever follows ']' is dropped becomes false, so it has to change too.

The origin predicates accept only "localhost" and, in web form, "<scheme>.localhost" as hosts, so their answers for bracketed addresses should stay the same. The difference shows for code that calls ParseUrl directly. A test should therefore call ParseUrl itself and pin down that "[::1]", "[::1]:" and "[::1]:8080" parse to "[::1]", while "[::1]:8a" and "[::1]junk" return nothing.

@@ -32,6 +32,16 @@
          c == '.' || c == '_' || c == '[' || c == ']' || c == ':';
 }
 
+// What may follow the host in an authority: nothing, or ':' and a port that is all digits or empty.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // Host under which a custom scheme appears in web form: "yoxa" gives "yoxa.localhost".
@@ -59,19 +69,18 @@
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
-  // A bracketed IPv6 host keeps its brackets, and whatever follows the closing ']' is dropped.
+  // A bracketed IPv6 host keeps its brackets, and only a port may follow the closing ']'.
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!IsPortSuffix(host.substr(close + 1))) return std::nullopt;
     host = host.substr(0, close + 1);
   } else {
     // The port must be all digits and may be empty: "localhost:" gives "localhost", while
     // "localhost:8a" is rejected.
     size_t port = host.find(':');
     if (port != std::string_view::npos) {
-      for (char c : host.substr(port + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
+      if (!IsPortSuffix(host.substr(port))) return std::nullopt;
       host = host.substr(0, port);
     }
   }
